The list of SPU reservation holders allocates a node when a context first reserves a line and frees it when the context is unregistered, both while the lock line is held. Since owners unregister after every run, each run that reserves a line costs a malloc and a free there, although no lock except a channel waiter's mutex is supposed to be taken under the lock line. Ordinary numbers of holders should register and unregister without the allocator. There must be no fixed limit on holders, and the order in which they are visited must stay the same.

The holders live in a singly linked list of coh_node records, each with a context pointer and a next pointer. spu_coh_reserve searches the list for ctx and, when it is absent, calls malloc for a node and puts it at the head. spu_coh_unregister takes the lock line, unlinks the matching node, calls free on it and releases the lock line. spu_coh_forget_range does the same for every context whose address lies in the given range.

The trouble is where those allocator calls happen. spu_coh_reserve runs under the lock line by contract, and the two removal functions take it themselves, so malloc and free always run inside the hold. The stated lock order allows only a channel waiter's mutex under the lock line, and the allocator may well take a lock of its own. Any store into a reserved line has to take the lock line too, so a slow allocator call delays stores that have nothing to do with registration.

It is also not a one-time cost. Owners call spu_coh_unregister after every run, so a context that runs repeatedly and reserves a line each time gives its node back and then asks for a new one. The data behind this is a single pointer per holder, and the number of contexts registered at once is probably small, so a table that keeps its storage fits better than nodes that come and go.

I therefore keep the holders in an array of spu_context pointers. s_coh_ctxs points at the array in use, s_coh_count says how many entries are live, and s_coh_room says how many fit. It starts on s_coh_fixed, a static array of 64 pointers, so the first 64 simultaneous holders need no allocation. Unregistering only closes the gap in the array. All of this state is constant-initialised, so there is no start-up step that callers would have to know about.

A hard limit of 64 would be simpler, but today any number of contexts can register as long as memory lasts, and I don't want to turn the 65th into an abort. When the table is full, coh_grow allocates one of twice the size, copies the pointers and frees the previous array unless it is the static one. That does call the allocator under the lock line, but only when the peak number of holders crosses 64, then 128, and so on. The table never shrinks, so later runs at the same peak reuse the room.

Another option would be to keep the nodes and put released ones on a spare list. That would also avoid most allocator calls, but the first registration of each additional holder would still call malloc, and notify_holders would still follow a next pointer for each holder. With the array, the pointers it walks sit next to each other. It still reads each context's resv_valid, and resv_ea when that is set, so I expect this to be a modest gain and not the reason for the change.

I also considered storing the reserved line beside each pointer, so that notify_holders could skip most contexts without touching them. spu_coh_reserve receives ea, but its contract says that the caller sets the context's reservation fields itself. A copy in the table could then disagree with resv_ea, and a wrong skip would mean a lost reservation that nobody reports. The check against resv_valid and resv_ea therefore stays as it is.

Order needs care. The list puts new holders at the head, so notify_holders visits the newest first, and holders of the same line are handled in that order. Suppose A, B and C register in turn. The present list is C, B, A, and a notify visits them in that sequence. The array holds A, B, C at indexes 0, 1 and 2, and the new loop counts down from s_coh_count, so it visits C, B, A as well.

Removal has to preserve that order, which rules out moving the last entry into the hole. If A leaves, the list becomes C, B. Swapping would give C, B in the array, which the downward walk visits as B and then C. coh_remove_at instead moves the later entries down by one and leaves B, C, visited as C and then B, as now. When the last entry leaves, the memmove length is zero, so that case needs no branch.

spu_coh_forget_range removes entries while it walks, and counting down makes this safe. Removing index i shifts only the entries above it, which have already been examined, and the next index is still correct. The range test keeps its meaning: an address equal to lo is inside and one equal to hi is outside. The message for a leaked context keeps its text, its cap of 16 and its newest-first order. It is still printed under the lock line, which I leave alone because it reports an error case and is not part of every run.

The remaining behaviour follows the present code. A null ctx returns before the table is touched, and a context that is already registered returns after the search without a second entry. Unregistering one that is absent changes nothing, because coh_find then returns s_coh_count. If growing fails, the same message is printed and the process aborts, now only when a 65th or later doubling step cannot get memory. The file also needs cstring for memcpy and memmove.

A test should register A, B and C on one line, unregister A, and check through the g_spu_coh_trace hook that a write breaks C before B. Another should register 65 contexts, so that coh_grow runs once and the room goes from 64 to 128, and check that a write to their common line breaks all 65 reservations. It should then unregister them and register one again, which covers the table after growth. A range that covers two of three neighbouring contexts should drop exactly those two and leave the third able to lose its reservation.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "runtime/core/switches.h"
 #include "runtime/core/vm_access.h"
@@ -13,19 +14,20 @@
 
 namespace {
 
-struct coh_node {
-    spu_context* ctx;
-    coh_node* next;
-};
-
-// Walked and changed only under the lock line.
-coh_node* s_coh_ctxs = nullptr;
+// The reservation holders, each once, oldest first. Walked (from the newest
+// down) and changed only under the lock line. The first k_coh_fixed need no
+// allocation there; the table grows when more register and never shrinks.
+constexpr uint32_t k_coh_fixed = 64;
+spu_context* s_coh_fixed[k_coh_fixed];
+spu_context** s_coh_ctxs = s_coh_fixed;
+uint32_t s_coh_count = 0;
+uint32_t s_coh_room = k_coh_fixed;
 
 inline bool same_line(uint32_t a, uint32_t b) { return ((a ^ b) & ~0x7Fu) == 0; }
 
 void notify_holders(void*, uint32_t ea, const spu_context* except, int count_losses) {
-    for (coh_node* n = s_coh_ctxs; n; n = n->next) {
-        spu_context* c = n->ctx;
+    for (uint32_t i = s_coh_count; i-- > 0;) {
+        spu_context* c = s_coh_ctxs[i];
         if (!c || c == except) continue;
         if (!__atomic_load_n(&c->resv_valid, __ATOMIC_RELAXED) || !same_line(c->resv_ea, ea)) continue;
         // The context's own thread may raise other event bits without the
@@ -42,6 +44,31 @@
                         (unsigned long long)k, ea & ~0x7Fu, c->image_id, (void*)c);
         }
     }
+}
+
+// The index of `ctx` in the table, s_coh_count when it is not there.
+uint32_t coh_find(const spu_context* ctx) {
+    uint32_t i = 0;
+    while (i < s_coh_count && s_coh_ctxs[i] != ctx) i++;
+    return i;
+}
+
+// Doubles the table's room; false, and nothing changed, without memory.
+bool coh_grow() {
+    const uint32_t room = s_coh_room * 2;
+    spu_context** wider = static_cast<spu_context**>(malloc(room * sizeof(spu_context*)));
+    if (!wider) return false;
+    memcpy(wider, s_coh_ctxs, s_coh_count * sizeof(spu_context*));
+    if (s_coh_ctxs != s_coh_fixed) free(s_coh_ctxs);
+    s_coh_ctxs = wider;
+    s_coh_room = room;
+    return true;
+}
+
+// Takes entry `i` out and closes the gap: the others keep their order.
+void coh_remove_at(uint32_t i) {
+    s_coh_count--;
+    memmove(&s_coh_ctxs[i], &s_coh_ctxs[i + 1], (s_coh_count - i) * sizeof(spu_context*));
 }
 
 int raw_reg_load(void*, uint32_t ea, uint32_t* out) { return spu_raw_reg_load(ea, out); }
@@ -66,30 +93,20 @@
         vm_page_fast_forget(ea);
     }
     if (!ctx) return;
-    for (coh_node* n = s_coh_ctxs; n; n = n->next)
-        if (n->ctx == ctx) return;
-    coh_node* n = static_cast<coh_node*>(malloc(sizeof(coh_node)));
-    if (!n) {
+    if (coh_find(ctx) < s_coh_count) return;
+    if (s_coh_count == s_coh_room && !coh_grow()) {
         fprintf(stderr, "[spu-coh] cannot register reservation holder %p\n", (void*)ctx);
         fflush(stderr);
         abort();
     }
-    n->ctx = ctx;
-    n->next = s_coh_ctxs;
-    s_coh_ctxs = n;
+    s_coh_ctxs[s_coh_count++] = ctx;
 }
 
 void spu_coh_unregister(spu_context* ctx) {
     if (!ctx) return;
     spu_lockline_lock();
-    for (coh_node** link = &s_coh_ctxs; *link; link = &(*link)->next) {
-        if ((*link)->ctx == ctx) {
-            coh_node* dead = *link;
-            *link = dead->next;
-            free(dead);
-            break;
-        }
-    }
+    const uint32_t i = coh_find(ctx);
+    if (i < s_coh_count) coh_remove_at(i);
     spu_lockline_unlock();
 }
 
@@ -97,18 +114,14 @@
     static ps3_cap s_logged;
     uintptr_t l = (uintptr_t)lo, h = (uintptr_t)hi;
     spu_lockline_lock();
-    for (coh_node** link = &s_coh_ctxs; *link;) {
-        coh_node* n = *link;
-        uintptr_t a = (uintptr_t)n->ctx;
-        if (a >= l && a < h) {
-            if (ps3_cap_first(&s_logged, 16))
-                fprintf(stderr, "[spu-coh] leaked ctx %p (img=%d) dropped at thread exit\n", (void*)n->ctx,
-                        n->ctx->image_id);
-            *link = n->next;
-            free(n);
-        } else {
-            link = &n->next;
-        }
+    // From the newest down: a removal moves only entries already seen.
+    for (uint32_t i = s_coh_count; i-- > 0;) {
+        spu_context* c = s_coh_ctxs[i];
+        uintptr_t a = (uintptr_t)c;
+        if (a < l || a >= h) continue;
+        if (ps3_cap_first(&s_logged, 16))
+            fprintf(stderr, "[spu-coh] leaked ctx %p (img=%d) dropped at thread exit\n", (void*)c, c->image_id);
+        coh_remove_at(i);
     }
     spu_lockline_unlock();
 }
